When one look finds a strong new carrier, the weaker lines of that same look are still judged on samples that contain it. A keyed tone beside it can then seem to hold steady and be notched out. Judge those lines without the new carrier, as is already done for carriers found earlier.

Before it looks for lines, Analyse subtracts the carriers it already follows from looked_. The comment there gives the reason: near a strong carrier, the level at a keyed tone would hold at what leaks from that carrier. The loop over Candidates does not extend this to its own finds. A line that passes goes into carriers_ and found_ is incremented, but looked_ keeps the new carrier, so the remaining lines of that look are measured with its leakage in them. The protection therefore starts one look too late, in the very look where a strong carrier first appears.

Take a carrier of amplitude 1 and a keyed tone of amplitude 0.2 at 60 Hz from it, at 45.45 baud. A mean over one 22 ms bit at the tone's frequency picks up about 0.2 of the carrier, which is an energy of about 0.041. The tone's own energy is 0.04, so under the present lines a space bit looks about as full as a mark bit, and the steadiness check can probably accept the tone as a carrier. With the new carrier subtracted from looked_ first, the same space bit holds close to zero and the drop shows.

I move the existing subtraction into a local lambda, takeOut, and use it for the followed carriers and for each new find. Followed carriers get the same values as before. For a new one I do not reuse the amplitude stored in its Carrier, because that is probably measured over the last few bits alone, where a station may already have begun to key. Its mean over the whole look, turned to the phase of the newest sample, fits all the samples being cleaned. Running Spectrum again after each find would cost another transform, and the leakage matters in the per-bit measurement rather than in the list of lines.

This helps the lines that come after the new carrier in the list, which I expect to be sorted strongest first. A test should feed a strong steady carrier and a weaker keyed tone 60 Hz away that start together, and expect Carriers() to hold the carrier's frequency alone. A second test with two steady carriers should still find both. The demodulator subtracts CarriersAt from samples it runs through again, so a tone wrongly taken for a carrier would be lost there too.

@@ -257,10 +257,13 @@
   }
   // Lines are looked for without the carriers already taken out: near a strong one, the level
   // at a keyed tone would hold at what leaks from it.
+  const auto takeOut = [&](std::complex<double> at, std::complex<double> turn) {
+    // From the newest sample, where the carrier is `at`, back to the oldest.
+    const std::complex<double> back = std::conj(turn);
+    for (std::size_t i = length; i-- > 0; at *= back) looked_[i] -= std::complex<float>(at);
+  };
   for (const Carrier& carrier : carriers_) {
-    std::complex<double> at = carrier.amplitude * carrier.phasor;
-    const std::complex<double> back = std::conj(carrier.turn);
-    for (std::size_t i = length; i-- > 0; at *= back) looked_[i] -= std::complex<float>(at);
+    takeOut(carrier.amplitude * carrier.phasor, carrier.turn);
   }
   for (const Line& line : Candidates(Spectrum())) {
     if (carriers_.size() >= kMostCarriers) break;
@@ -285,6 +288,11 @@
     carriers_.back().means.fill(amplitude);
     carriers_.back().coherentSum = amplitude * static_cast<double>(kCoherentBits);
     ++found_;
+    // The lines still to be judged in this look are judged without it too. Its mean over the
+    // whole look is taken out: in the last bits alone it may have begun to key.
+    const std::complex<double> whole =
+        Mean(step, 0, length) * std::polar(1.0, step * static_cast<double>(length - 1));
+    takeOut(whole, carriers_.back().turn);
   }
 }
 
